When the source list fails to set up a row, the failure is silent or ends in a crash. A cell view the outline cannot make leaves the row without a cell and without a message. A missing row view is used as a null pointer. A row that receives no editing transition value stays at NaN. Please have these failures, and a row made without a source, reported in terms that identify the source where there is one. The list should carry on where it sensibly can and otherwise fail with a clear error. Rows that work today must behave as before.

The delegate asks the outline view for views by identifier and trusts whatever comes back. In outlineViewViewForItem the result of makeViewWithIdentifier is returned unexamined, and in outlineViewRowViewForItem the result of makeRowViewWithIdentifier is dereferenced at once by setSourceViewController. Both functions return pointers and take a string. Whether an unknown identifier really gives null still has to be checked in the outline, but nothing in the delegate covers that case.

The two failures look very different to a user. Suppose the outline makes nothing for "ghostCell". Today the delegate returns null, the row has no cell, and no message says which identifier or source is involved. Suppose instead it makes nothing for "ghostedAddSource". Today the next statement calls a member function on a null row view, which is undefined behaviour and most likely a crash that names neither the identifier nor the source.

I treat them differently because their consequences differ. A missing cell is survivable, since outlineViewViewForItem already answers null for a null item and the outline passes that answer to setCellView on the row. So I keep returning null for the cell and only add a warning. With "ghostCell" missing, the new result is still null, but the log names "ghostCell" together with the source that needs it. Substituting the ordinary column cell would put a cell meant for ordinary sources into a ghost or header row, which I consider a worse guess than an empty row.

A missing row view cannot be handed on, because the outline calls setCellView on the row it receives. For a ghost source there is a reasonable substitute: the standard row view, which lacks the dashed box but can still carry the source. So when "ghostedAddSource" gives null, I warn and ask for "TableRowView". An ordinary source already asks for "TableRowView", so repeating the request would be pointless, and comparing the two identifiers avoids it.

If the standard row view is missing too, I raise foundation::Exception with InternalErrorException. The program documents that type for broken invariants and for failures not expected in practice, which fits a list that cannot make its basic row. Returning null would only move the crash into the outline. The reason text names the standard identifier and the source, so whoever catches or logs the exception has something to search for. Exception.h already arrives indirectly through other headers, but I include it directly because this code now uses it by name.

A null item deserves a message as well. The existing comment says that such an item gets the standard row identifier and that its row carries a null source. That behaviour stays, but the row probably points to a fault in the model, and today it appears without a trace. I report it where the row view is made and leave the null return for the cell silent, so the default code does not report the same empty row twice.

The third gap is in outlineViewDidAddRowView. It sets the transition value to NaN and then binds the row to the outline, relying on the binding to deliver the outline's current value. If that delivery fails, the row is left with NaN, from which no sensible position of its editing controls can be computed. With the outline at 1, a row whose binding delivers nothing has NaN today. With the new check it gets a warning and the value 1. It still does not follow later changes, so the message says exactly that.

I test the value with std::isnan rather than asking whether the row is bound, because a usable number is what the row needs. <cmath> is already included. When the binding works, the value is a number and the new branch is skipped, so the existing order of reset before binding keeps its meaning. The branch reads the outline's value directly, so I allow for a null outline there and use 0, the value outside editing mode. Otherwise the recovery path could introduce a crash of its own.

All the messages except the one for a null item need to name a source, so one small helper does it from the class name, followed by the persistent identifier in parentheses when there is one. A source of the base class, whose identifier is empty, reads as TWSourceViewController alone. Titles would read more naturally, but some are typed by users and can be ambiguous, and I prefer to keep them out of a log. The warnings go through a logging category of their own, so they can be filtered apart from the rest of the program.

Tests should pin down that a ghost, a header and an ordinary source still ask for the same cell identifiers, with ghost winning over header. They should also check that a null item still yields a standard row with a null source, now with a warning, and that a row added normally takes the outline's value without one. The missing-view branches need an outline that can refuse an identifier. Since makeRowViewWithIdentifier and makeViewWithIdentifier are not virtual, that would probably need separate test support.

@@ -8,14 +8,31 @@
  */
 #include "TWSourceListOutlineViewDelegate.h"
 
+#include "Exception.h"
 #include "ResponderChain.h"
 #include "TWSourceListOutlineView.h"
 #include "TWSourceListTableRowView.h"
 #include "TWSourceListViewIdentifiers.h"
 #include "TWSourceViewController.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(sourceListLog, "library.sourcelist")
+
+// Names a source in a message by its class and persistent identifier; titles may be the user's own text.
+QString sourceForMessages(const TWSourceViewController *source)
+{
+    if (!source)
+        return QStringLiteral("no source");
+    const QString className = QString::fromLatin1(source->metaObject()->className());
+    const QString identifier = source->sourcePersistentIdentifier();
+    return identifier.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(className, identifier);
+}
+} // namespace
 
 bool TWSourceListOutlineViewDelegate::outlineViewIsGroupItem(TWSourceListOutlineView *, TWSourceViewController *item)
 {
@@ -36,11 +53,15 @@
     if (!item)
         return nullptr;
     // Ghost is tested before header, so a source that reports both gets the ghost cell.
-    if (item->isGhostSource())
-        return outlineView->makeViewWithIdentifier(TWSourceListViewIdentifiers::ghostCell());
-    if (item->drawAsHeader())
-        return outlineView->makeViewWithIdentifier(TWSourceListViewIdentifiers::shelvesGroupCell());
-    return outlineView->makeViewWithIdentifier(outlineView->tableColumnIdentifier());
+    const QString identifier = item->isGhostSource()  ? TWSourceListViewIdentifiers::ghostCell()
+                               : item->drawAsHeader() ? TWSourceListViewIdentifiers::shelvesGroupCell()
+                                                      : outlineView->tableColumnIdentifier();
+    QWidget *cellView = outlineView->makeViewWithIdentifier(identifier);
+    // A row can do without its cell, as it does for a null item, so this is reported and not raised.
+    if (!cellView)
+        qCWarning(sourceListLog) << "The outline view makes no cell view" << identifier << "for"
+                                 << sourceForMessages(item);
+    return cellView;
 }
 
 TWSourceListTableRowView *
@@ -48,9 +69,23 @@
                                                            TWSourceViewController *item)
 {
     // A null item falls to the standard row identifier, and the row then carries a null source.
-    TWSourceListTableRowView *rowView = outlineView->makeRowViewWithIdentifier(
-        item && item->isGhostSource() ? TWSourceListViewIdentifiers::ghostedAddSource()
-                                      : TWSourceListViewIdentifiers::rowView());
+    if (!item)
+        qCWarning(sourceListLog) << "A row of the source list is made without a source";
+    const QString standardIdentifier = TWSourceListViewIdentifiers::rowView();
+    const QString identifier =
+        item && item->isGhostSource() ? TWSourceListViewIdentifiers::ghostedAddSource() : standardIdentifier;
+    TWSourceListTableRowView *rowView = outlineView->makeRowViewWithIdentifier(identifier);
+    if (!rowView && identifier != standardIdentifier) {
+        // In a standard row a ghost source lacks its dashed box but is still listed.
+        qCWarning(sourceListLog) << "The outline view makes no row view" << identifier << "for"
+                                 << sourceForMessages(item) << "- trying" << standardIdentifier;
+        rowView = outlineView->makeRowViewWithIdentifier(standardIdentifier);
+    }
+    // The outline puts the cell into the row it gets back, so it cannot be handed a null row.
+    if (!rowView)
+        throw foundation::Exception(foundation::InternalErrorException,
+                                    QStringLiteral("The source list cannot make the row view %1 for %2.")
+                                        .arg(standardIdentifier, sourceForMessages(item)));
     rowView->setSourceViewController(item);
     return rowView;
 }
@@ -65,6 +100,13 @@
     // already delivered.
     rowView->setEditingTransitionValue(std::numeric_limits<double>::quiet_NaN());
     rowView->bindEditingTransitionValue(outlineView);
+    // The binding starts with the outline's current value, so a NaN left here means that it delivered none.
+    if (std::isnan(rowView->editingTransitionValue())) {
+        const double current = outlineView ? outlineView->editingTransitionValue() : 0.0;
+        qCWarning(sourceListLog) << "The row of" << sourceForMessages(source)
+                                 << "does not follow the editing transition and stays at" << current;
+        rowView->setEditingTransitionValue(current);
+    }
 }
 
 void TWSourceListOutlineViewDelegate::outlineViewDidRemoveRowView(TWSourceListOutlineView *,
